The tracker misjudges the driver's edge counts in two situations. When the driver starts its counters over while the port stays open, the lower count is taken for billions of pulses that never happened. When a line keeps changing and the counts follow each read edge a little late, they are given up after a second, although no edge waited that long. Counters that start over should only mark a new starting point, and steady short lag should be tolerated. Counts that stop following the reads for over a second must still be given up.

The driver's counts are what lets the tracker report pulses shorter than a read, so two mistakes matter: believing a count that means something else, and giving up counts that are fine. The present code makes both. They meet in the same place, where a new count is set against the last one and against the edges that the reads have already seen.

The first mistake is in `explainCount`. It adds `static_cast<std::uint32_t>(count - line.lastCount)` to `unexplained`, which is right for a counter that wraps past its 32-bit end. A counter that goes back to a small value produces the same kind of difference, but there the result is huge. The line has no way to tell the two apart, because an unsigned step is always forward.

Take CTS with `lastCount` 500 and a new count of 2, with no change of level. The present difference is 4294966798, and at two counts per pulse `pulsesFromCount` makes 2147483399 pulses out of it. Each pulse would become two changes stamped with the moment of that one count. None of them happened on the wire.

Reopening the device is not the case I worry about, because the feed already calls `restart` on the tracker. The gap is a driver that clears its counters while the port stays open, probably around a reset or resume of the device. The tracker gets no word of that, so the counts themselves have to reveal it.

Reading the step as a signed 32-bit number does that. From 4294967295 to 1 the step is still 2, so a real wrap gives the same single pulse as today. From 500 to 2 the step is -498, which no counter that only counts up can make. The price is that a genuine forward step of 2^31 or more would be read as backwards. The counts are read every 10 ms while the port is open, so no control line can come near that.

Once one input's counter stands behind its last value, I treat all four as started over, since they come from one set of driver counters. That decision has to precede the comparison of any single line, so it belongs in `startCounts`, where `use.compare` is settled. If each line decided for itself in `explainCount`, a line whose new count happened to lie above its old one would still be compared with a number from before the restart.

After such a restart, the new counts do what first counts already do: they set `lastCount`, clear `unexplained` and reset `owedSinceNs`. Clearing the debt is necessary, because an edge that was read before the counters were cleared will never appear in the new ones. With 500 followed by 2, CTS now gets no counted changes from that sample, and a following count of 4 at an unchanged level gives one pulse.

I considered taking the new value itself as the step, on the theory that the counters restarted from zero. That would save pulses that fell after the restart, but it assumes a starting value the tracker cannot check, and a counter that slipped back only slightly would yield hundreds of invented pulses. Missing a pulse in that one gap is the smaller error. Edges that the reads see in the same sample are still reported as read changes. A counter that restarts and has already passed its old value by the next look cannot be recognised, and I accept that.

The second mistake is in the lag check. `owedSinceNs` is set when `unexplained` first goes negative, and it is reset only when a count brings `unexplained` back to zero or above, or when the counts start afresh. If a count includes the old edge in the same sample in which a read sees a new one, the total stays at -1 and the old time stays with it. The time then belongs to an edge that was counted long ago.

For example, let CTS change at every sample from 100 ms on, with samples 100 ms apart and the count always one edge behind. At 100 ms the step is 0, `unexplained` becomes -1 and the time is 100 ms. At 200 ms the step is 1 and the new edge takes it back to -1, but the time remains 100 ms. At 1200 ms the difference is 1100 ms, which exceeds `kCountLagNs`, and `countsRefused_` is set although every edge was counted within 100 ms. With the new lines the count at 200 ms pays for the old edge first, so the time moves to 200 ms, and at 1200 ms it is 1200 ms.

A count may also cover only some of the owed edges. The state holds the moment of the oldest one and no others, and a list of moments per line would need a new member in the class. I therefore assume that the driver counts edges in order and that the owed ones are spread evenly between the oldest and the moment of the count. With four edges owed since 1000 ms and a step of 3 at 1400 ms, the remaining edge is dated 1300 ms. A step of 0 leaves the time alone, so a driver that counts nothing is refused exactly when it is today.

Simply restarting the clock at any progress would be shorter, but a driver that counts every other edge would then never be refused while the line is busy. With the estimate its debt keeps growing, the estimated age grows with it, and it is still given up, only somewhat later than now. A driver that drops a single edge keeps its counts while each later count covers the debt in time, and loses them once the line has been quiet for over a second with that edge missing.

Paying the debt before adding the new read edge also lets `explainCount` use `oweReadEdge` for that edge, instead of repeating its subtraction. The time is then set in one place, and it is present exactly while `unexplained` is negative. `checkCountLag` is left with one question, whether that time is more than `kCountLagNs` before the count, and the comparison stays strict. An edge owed for the first time in this sample takes its time from the levels, which are read after the counts, so it cannot cause a refusal at once.

Tests should pin down a step back on one line with the others unchanged, followed by a normal pulse, and check that `counted` stays true throughout. A step back on one input together with a forward step on another should give no counted changes for either. A wrap across the 32-bit end should still give one pulse. For the lag, a line changing at every sample with counts one edge behind should stay counted for well over a second, while the same line with counts that stand still, or that include only half the edges, should end up refused.

@@ -1,10 +1,31 @@
 #include "change_tracker.h"
+
+#include <algorithm>
 
 namespace port {
 namespace {
 
 port_change change(Line input, bool level, int how, const Moment& at) {
     return {at.realtimeNs, at.monotonicNs, numberOf(input), level ? 1 : 0, how};
+}
+
+// How far one of the driver's counters went from last to count. The counters
+// wrap at 32 bits, and a step across the wrap is a small one forward like any
+// other. A negative step is a counter that stands behind where it stood: no
+// counting does that, only a driver that started its counters over.
+std::int64_t countStep(std::uint32_t last, std::uint32_t count) {
+    return static_cast<std::int32_t>(count - last);
+}
+
+// Since when the oldest edge still owed has been waiting, after the driver
+// counted step more edges at countedNs; nothing when that covers all the owed
+// ones. The driver counts edges in their order, so the oldest are paid first.
+// Only the oldest one's moment (sinceNs) is known: the others are taken to be
+// spread evenly from there to the count.
+std::optional<std::int64_t> owedSinceAfter(std::int64_t sinceNs, std::int64_t countedNs,
+                                           std::int64_t owed, std::int64_t step) {
+    if (step >= owed) return std::nullopt;
+    return sinceNs + (countedNs - sinceNs) / owed * step;
 }
 
 }  // namespace
@@ -49,12 +70,20 @@
     use.read = sample.counts.has_value() && !countsRefused_;
     // Counts not read this time keep the chain: the reads' edges are owed.
     use.later = sample.countsSkipped && haveCounts_ && !countsRefused_;
-    // Counts read for the first time only say where the driver's counters
-    // stand.
-    use.compare = use.read && haveCounts_;
+    // The driver keeps the counters of all inputs together: one that went back
+    // means that all of them were started over, also those that by now stand
+    // higher than before.
+    const bool startedOver =
+        use.read && haveCounts_ && std::any_of(kInputs.begin(), kInputs.end(), [&](Line input) {
+            return countStep(stateOf(input).lastCount, (*sample.counts)[inputIndex(input)]) < 0;
+        });
+    // Counts read for the first time, or for the first time since the driver
+    // started its counters over, only say where the counters stand. Edges owed
+    // until then are forgiven: the new counts will never include them.
+    use.compare = use.read && haveCounts_ && !startedOver;
     // A look without counts breaks the chain: the next counts start afresh.
     if (!use.read && !use.later) haveCounts_ = false;
-    if (use.read && !haveCounts_) {
+    if (use.read && !use.compare) {
         for (const Line input : kInputs) {
             LineState& line = stateOf(input);
             line.lastCount = (*sample.counts)[inputIndex(input)];
@@ -66,7 +95,8 @@
     return use;
 }
 
-// An edge read while the counts were not: the next counts must include it.
+// An edge seen by a read that the counts read so far do not explain: the next
+// counts must include it. Its moment is kept when no older edge is owed.
 void ChangeTracker::oweReadEdge(Line input, const InputSample& sample) {
     LineState& line = stateOf(input);
     line.unexplained -= countOfReadEdge(input, sample.levels[inputIndex(input)]);
@@ -78,16 +108,23 @@
                                  std::vector<port_change>& changes) {
     LineState& line = stateOf(input);
     const std::uint32_t count = (*sample.counts)[inputIndex(input)];
-    line.unexplained += static_cast<std::uint32_t>(count - line.lastCount);  // wraps
+    const std::int64_t step = countStep(line.lastCount, count);  // never back: see startCounts
     line.lastCount = count;
-    if (readEdge) line.unexplained -= countOfReadEdge(input, sample.levels[inputIndex(input)]);
+    // The count pays for the edges owed from earlier looks first, and only
+    // then for the one this look saw: a steady short lag never grows old.
+    if (line.owedSinceNs) {
+        line.owedSinceNs = owedSinceAfter(*line.owedSinceNs, sample.countsAt.monotonicNs,
+                                          -line.unexplained, step);
+    }
+    line.unexplained += step;
+    if (readEdge) oweReadEdge(input, sample);
     pulsesFromCount(input, sample.countsAt, changes);
     checkCountLag(input, sample);
 }
 
 // What is left is whole pulses that no read saw, each two edges (one count
 // for RI on a driver that counts only its trailing edges). An odd edge left
-// over stays until a read explains it.
+// over stays until a read explains it or the counts start afresh.
 void ChangeTracker::pulsesFromCount(Line input, const Moment& countedAt,
                                     std::vector<port_change>& changes) {
     LineState& line = stateOf(input);
@@ -102,16 +139,13 @@
 }
 
 // A read edge that the counts still leave out after kCountLagNs: the driver
-// does not really count, and its counts are no longer used.
+// does not really count, and its counts are no longer used. What matters is
+// how long the oldest edge still owed has waited, not how long some edge or
+// other has been owed: on a busy line that can be always.
 void ChangeTracker::checkCountLag(Line input, const InputSample& sample) {
-    LineState& line = stateOf(input);
-    if (line.unexplained >= 0) {
-        line.owedSinceNs.reset();
-    } else if (!line.owedSinceNs) {
-        line.owedSinceNs = sample.levelsAt.monotonicNs;
-    } else if (sample.countsAt.monotonicNs - *line.owedSinceNs > kCountLagNs) {
+    const std::optional<std::int64_t>& owedSinceNs = stateOf(input).owedSinceNs;
+    if (owedSinceNs && sample.countsAt.monotonicNs - *owedSinceNs > kCountLagNs)
         countsRefused_ = true;
-    }
 }
 
 // Reads come after the counts: the levels were read after them.
